Name fields count leading spaces toward their width, so a name typed or copied with blanks in front can lose its last letters, or come out blank. When a text is too long, surrounding spaces should give way before any other character is cut. Texts that lose only trailing spaces today should read as before.

TNameField::read takes text.substr(0, m_width) of the text exactly as it was typed, and its own comment says that leading spaces count toward the width. The cut therefore cannot tell a blank from a letter. With a width of 8, four spaces followed by "Strobe" make ten characters, and the result is four spaces and "Stro". Eight spaces followed by "Spot" give eight spaces, so the name is gone entirely. The second case is plausible for a name that was padded on the left for a wider field and then pasted into a narrower one.

Calling TrimBlanks on every text would be simpler, but it would also change names that already fit. Two spaces and "Wash" fit in eight characters, and the spaces in front may be deliberate, particularly under Pad::None. I prefer to remove blanks only while the text is still longer than the width. Trailing blanks have to go first, because the present cut already drops them. If removing them is enough, the result is the same as today and the leading spaces stay. Leading blanks are removed only if the text is still too long, and the plain substr cut remains for names whose own characters exceed the width.

With that rule, four spaces and "Strobe" become two spaces and "Strobe" at width 8, and eight spaces and "Spot" become four spaces and "Spot". A text of ten spaces still gives eight spaces, because the trailing step alone brings it down to the width. The loops also stop safely at a width of 0, since they look at a character only while the text is longer than the width. The padding code needs no change: it still compares name.size() with m_width afterwards.

A test should pin down both examples, a text with blanks at both ends, and a fitting text whose leading spaces survive. An existing test probably covers the plain cut of a long name, which stays as it is when there are no blanks around the name. I still have to check that no test expects leading spaces to push letters out.

@@ -58,6 +58,18 @@
     if (!result && !result.message.empty())
         ui.error(result.message);
     return result.value;
+}
+
+// The text cut to width, the blanks around it first: "    Strobe" cut to 8 gives "  Strobe".
+std::string_view CutToWidth(std::string_view text, std::size_t width)
+{
+    // Blanks at the end go first, so blanks in front stay whenever the rest fits with them.
+    while (text.size() > width && text.back() == ' ')
+        text.remove_suffix(1);
+    while (text.size() > width && text.front() == ' ')
+        text.remove_prefix(1);
+    // Still too long: the name itself is cut at its end.
+    return text.substr(0, width);
 }
 
 } // namespace
@@ -197,9 +209,9 @@
 
 std::string TNameField::read(std::string_view text) const
 {
-    // The text is cut as typed, so leading spaces count toward the width; with width 8 and
-    // Pad::Right, "Wash" becomes "Wash" followed by four spaces.
-    std::string name(text.substr(0, m_width));
+    // Leading spaces are kept as typed while the text fits, and make room when it does not; with
+    // width 8 and Pad::Right, "Wash" becomes "Wash" followed by four spaces.
+    std::string name(CutToWidth(text, m_width));
     if (name.size() < m_width) {
         if (m_pad == Pad::Right)
             name.append(m_width - name.size(), ' ');
